A prepared split or reset image with a mask is compared with a capture at full size, even when the mask keeps only a small part of the picture. L2 Norm and Histograms both walk the whole image on each capture, although pixels outside the mask cannot affect either score. Let a PreparedImage with a mask confine these two methods to the part of the picture that the mask spans, so that small masks make a comparison cheaper. Scores must stay exactly as they are, including for a mask with no set pixel. pHash needs the full picture and stays as it is.

PreparedImage exists so that the part of a comparison that depends only on the split or reset image is done once. For a mask, its constructor counts the set pixels into counted_ and builds weights_, a matrix of the image's full size that holds 0 or 1 for each of the three channels. What it does not keep is where the set pixels lie. As a result, similarity() hands the whole image_, the whole capture and the full-size weights_ to sumOfSquaredDifferences for L2 Norm, and for Histograms it passes the full capture with the full mask_.

That work is wasted wherever the mask is zero. In L2 Norm a value with weight 0 adds 0 to the sum, and in Histograms a pixel outside the mask is not counted in any bin. The run engine builds its reset image with a mask when there is one, and comparisons happen capture after capture, so the waste recurs. Leaving out everything beyond the bounding rectangle of the set pixels cannot change either result, because L2 Norm's maxError depends on counted_ and not on the size of the area visited.

The rectangle has to be remembered between calls, and I want to do that without a new data member, since the class is declared in a header that other files include. A cv::Mat can already carry this information: a submatrix knows its position in its parent, and locateROI reports it. So I build the weights at full size as before, then store in weights_ only the view that cv::boundingRect of mask_ selects. A small helper, weightedArea, turns that view back into a rectangle, and both methods use it to cut image_ and capture. Calling boundingRect inside similarity() would also work, but it would scan the mask again at each capture, which defeats the purpose of preparing the image.

Take a 320 by 240 image whose mask is set in a block 40 pixels wide and 30 high, with its corner at (100, 50). At present L2 Norm covers 240 rows of 960 values, which is 230400 values. With the view it covers 30 rows of 120 values, which is 3600. If each value inside the block differs by 51, the sum is 9363600 and the error is 3060 in both cases. counted_ is 1200, so maxError is 15300 and the score is 0.8 before and after.

The rectangle is only a bound, so the weights are still needed inside it: a ring-shaped or scattered mask has zeros there too. With two set pixels in opposite corners of the same image, the rectangle is the whole image and L2 Norm still visits all 230400 values. That case gains nothing, but it loses only the small cost of locating the view and cutting the matrices.

A mask without any set pixel has no bounding rectangle worth storing, so I build weights_ only when counted_ is above zero. L2 Norm returns 0.0 for such a mask before it reaches the weights. Histograms has no such early return, so weightedArea gives the whole image when there are no weights, and the histogram is computed from the same pixels and mask as today. The same answer serves an image with no mask at all, where mask_ is empty and must be passed on uncut, because taking a rectangle from an empty matrix would fail.

pHash stays outside this. It hashes the masked picture as a whole, with black around the kept pixels, so cutting the picture down would change the hash and therefore the score. The comment at the top of similarity() says that it takes the same steps as the plain functions, so it should now mention the narrower area.

A test should compare PreparedImage::similarity with compare_by_method for L2 Norm and Histograms, using an off-centre block, a mask with holes, a single set pixel in the last row and column, a full mask and an empty mask. The off-centre block matters most, because a wrong offset would go unnoticed with a mask that starts at the top left corner. Changing capture pixels outside the block should also leave both scores untouched.

@@ -30,6 +30,21 @@
 bool maskFits(const cv::Mat& source, const cv::Mat& mask)
 {
     return mask.type() == CV_8UC1 && mask.size() == source.size();
+}
+
+// The rectangle of a prepared image that its weights span. The weights are a
+// view into a matrix of the image's size, cut to the bounding rectangle of the
+// mask, so the view itself tells where it lies. Without weights (no mask, or
+// one without any set pixel) it is the whole image.
+cv::Rect weightedArea(const cv::Mat& weights, const cv::Size& imageSize)
+{
+    if (weights.empty()) {
+        return cv::Rect(cv::Point(0, 0), imageSize);
+    }
+    cv::Size wholeSize;
+    cv::Point offset;
+    weights.locateROI(wholeSize, offset);
+    return cv::Rect(offset, weights.size());
 }
 
 // 8x8x8 colour histogram over all three channels, L2-normalized in place.
@@ -266,10 +281,15 @@
     valid_ = !image_.empty() && image_.type() == CV_8UC3 && (mask_.empty() || maskFits(image_, mask_));
     if (valid_ && !mask_.empty()) {
         counted_ = cv::countNonZero(mask_);
+    }
+    if (counted_ > 0) {
         cv::Mat one;
         cv::compare(mask_, 0, one, cv::CMP_NE);
         one /= 255;
-        cv::merge(std::vector<cv::Mat>{one, one, one}, weights_);
+        cv::Mat whole;
+        cv::merge(std::vector<cv::Mat>{one, one, one}, whole);
+        // Only the part the mask spans; weightedArea() finds its place again.
+        weights_ = whole(cv::boundingRect(mask_));
     }
 }
 
@@ -281,7 +301,8 @@
 double PreparedImage::similarity(int method, const cv::Mat& capture)
 {
     // The same steps as the plain functions above, with the image's own part
-    // kept from call to call.
+    // kept from call to call. With a mask, L2 Norm and Histograms visit only
+    // the rectangle the mask spans: pixels beyond it add nothing to either.
     if (!comparable(capture))
         return 0.0;
     const bool masked = !mask_.empty();
@@ -294,14 +315,19 @@
         }
         if (counted_ == 0)
             return 0.0;
-        const double error = std::sqrt(sumOfSquaredDifferences(image_, capture, weights_));
+        const cv::Rect area = weightedArea(weights_, image_.size());
+        const double error = std::sqrt(sumOfSquaredDifferences(image_(area), capture(area), weights_));
         const double maxError = std::sqrt(3.0 * counted_ * 255.0 * 255.0);
         return 1.0 - error / maxError;
     }
-    case HISTOGRAMS:
+    case HISTOGRAMS: {
+        const cv::Rect area = weightedArea(weights_, image_.size());
+        // An empty mask stays empty: no rectangle can be cut from it.
+        const cv::Mat areaMask = masked ? mask_(area) : mask_;
         if (histogram_.empty())
-            colourHistogram(image_, mask_, histogram_);
-        return histogramSimilarityTo(histogram_, capture, mask_);
+            colourHistogram(image_(area), areaMask, histogram_);
+        return histogramSimilarityTo(histogram_, capture(area), areaMask);
+    }
     case PHASH: {
         if (hash_.empty()) {
             if (masked) {
